The corpus fill check prints how many fields it filled and how many came out right, but only as one total for all field types. List boxes or radio groups could fail altogether and still fit within the 5 % of misses that is allowed. The miss lines do not say which type of field went wrong either. The summary should also give counts for each kind of field the shard filled, with refused fills separate from wrong results, and each miss should name its field's kind. The overall 95 % requirement stays as it is.

The test keeps three integers, `fields`, `right` and `files`, and a string list, `misses`. Each filled field increments `fields`, and each field without a problem increments `right`. At the end the test prints one line with the three numbers, then one `miss:` line per failure, and expects `right * 100` to be at least `fields * 95`. Nothing in these counters remembers whether a field was a text field, a check box, a radio group, a combo box or a list box.

That matters because the kinds are probably far from equally common in real forms, where text fields tend to dominate. Suppose a shard fills 200 fields, 190 text fields that all come out right and 10 list boxes, spread over several files, that are all refused. The comparison is 19000 against 19000, so the test passes. The present summary says fields 200 and right 190, followed by ten miss lines that give a file, a field name and a reason. A reader has to open the files to learn that one whole kind is failing.

With the counts split by kind, the same shard still prints its totals and then two more lines: `text: fields 190 right 190 refused 0 wrong 0` and `list box: fields 10 right 0 refused 10 wrong 0`. The test still passes, since the requirement does not move, but the pattern is obvious at a glance. I keep the first line exactly as it is today, so anyone used to reading or searching for it finds the same text.

I also separate two sorts of miss that `misses` mixes today. One is recorded in the retry loop, when the probe rejects a line of the fill script and the run continues without it. The other is recorded after saving, when the value, flags, state or drawing is not as expected. The first points to the fill verb declining input, the second to a file written wrongly, and they lead to different investigations. I count refusals directly and derive the wrong ones as what is left after right and refused, so the three numbers always add up to the kind's field count.

The kind comes from the `Fill` record, which already carries `kind` and `flags`. In `newValues`, kind 1 gets the fill text, kinds 3 and 4 are the buttons, and the rule about a group with several buttons on applies to kind 4, so that is the radio group and 3 is the check box. The remaining kinds, 5 and 6, both take an option text, and nothing there says which of the two is the combo box.

For those two I do not want to guess from the order of the numbers. The PDF format defines a field flag for choice fields, bit position 18 or 0x20000, that is set for a combo box and clear for a list box. `Fill::flags` holds the field flags, so testing that bit settles the question on the format's own terms. The bit is consulted only after the text and button kinds have been handled, because flag bits have other meanings on other field types.

I considered a map keyed by the raw `kind` number. It would be shorter, but the output would then say 3 or 5, which means little to someone reading a test log. A fixed array of named tallies gives readable names and a stable order, in the same sequence as the test's opening comment lists the field types. Kinds that a shard did not fill produce no line, so a shard with only text fields prints one extra line and not five.

I put the counters and the list of misses together in a small class, `FillTally`, in the file's anonymous namespace. The alternative is to leave loose counters in the test body and increment several of them in both places where a field is finished. That invites a mismatch, for example a refusal counted in the total but not in its kind. With one function per outcome, the totals are sums over the kinds and cannot disagree with them.

The new `fields()` and `right()` therefore have to return what the old integers held. Today a refused line adds one to `fields` and nothing to `right`, and a checked field adds one to `fields` and, when it has no problem, one to `right`. Each outcome function adds one to the kind's `fields`, and only `addRight` adds to `right`. The increment at the top of the checking loop has to go, since otherwise there would be two ways of counting the same field.

Order matters in the retry loop. The refused `Fill` is read from `fills[line - 1]` and then removed from the list, so the refusal must be recorded before `removeAt`. The function takes the record by reference and copies what it needs into the miss text before it returns, so the removal that follows does not affect it.

The miss text gains the kind in parentheses after the field name. A check box named `agree` in `form.pdf` that stays off gives `miss: form.pdf agree: value /Off, not /Yes` today, and becomes `miss: form.pdf agree (check box): value /Off, not /Yes`. The reason itself is untouched. I build the string with the multi-argument form of `arg`, as the present lines do, because field names and reasons can contain a percent sign and must not be taken for placeholders.

I do not add a separate minimum for each kind. It is tempting, but a shard may hold just one or two list boxes, so a single miss would drop that kind to 50 % or to nothing, and I have no basis for claiming a rate per kind that holds across the corpus. The single requirement over all fields remains, guarded by the same condition that at least one field was filled. When it does fail, the message now begins with the counts per kind and continues with the misses, so the failure explains itself without the standard output.

What the test should pin down is unchanged: the saved values, flags, states and drawings are checked as before, and the threshold sees the same two numbers. The addition is in the reporting, so it cannot turn a passing shard into a failing one. The opening comment says that the misses are listed, and I extend that sentence so that it also mentions the counts by kind.

@@ -3,7 +3,8 @@
 // another option, and qpdf reads the saved file: the value as filled, the chosen widget's
 // appearance state on and the group's others off, untouched fields' values and flags as they
 // were; pdftotext reads each text in its widget and pdftoppm draws each switched button
-// anew. At least 95 % of the fields must come out right; the misses are listed.
+// anew. At least 95 % of the fields must come out right; the misses are listed, and the
+// fields are counted by kind, so that a kind that fails as a whole shows among the others.
 
 #include "model/FillCheck.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,81 @@
 namespace {
 
 SCRIVET_TEST_KIND("CorpusFillSample", "corpus oracle gui", 900);
+
+// The choice field flag that tells a combo box from a list box.
+constexpr int kComboBoxFlag = 0x20000;
+
+// What became of the fields of one kind.
+struct KindTally
+{
+    QString name;
+    int fields = 0;
+    int right = 0;
+    int refused = 0; // the probe did not take the fill line
+};
+
+// The outcome of every fill, counted by kind of field, and the misses.
+class FillTally
+{
+public:
+    void addRight(const Fill &f)
+    {
+        KindTally &kind = kindOf(f);
+        ++kind.fields;
+        ++kind.right;
+    }
+    void addRefused(const QString &file, const Fill &f, const QString &reason)
+    {
+        ++kindOf(f).refused;
+        addWrong(file, f, reason);
+    }
+    void addWrong(const QString &file, const Fill &f, const QString &problem)
+    {
+        KindTally &kind = kindOf(f);
+        ++kind.fields;
+        m_misses << QString("%1 %2 (%3): %4")
+                        .arg(file.section('/', -1), f.field, kind.name, problem);
+    }
+
+    int fields() const { return sum(&KindTally::fields); }
+    int right() const { return sum(&KindTally::right); }
+    const QStringList &misses() const { return m_misses; }
+
+    // One line for each kind that was filled at all.
+    QString table() const
+    {
+        QString out;
+        for (const KindTally &k : m_kinds)
+            if (k.fields > 0)
+                out += QString("%1: fields %2 right %3 refused %4 wrong %5\n")
+                           .arg(k.name)
+                           .arg(k.fields)
+                           .arg(k.right)
+                           .arg(k.refused)
+                           .arg(k.fields - k.right - k.refused);
+        return out;
+    }
+
+private:
+    KindTally &kindOf(const Fill &f)
+    {
+        if (f.kind == 1)
+            return m_kinds[0];
+        if (f.kind <= 4)
+            return m_kinds[f.kind == 4 ? 2 : 1];
+        return m_kinds[(f.flags & kComboBoxFlag) ? 3 : 4];
+    }
+    int sum(int KindTally::*count) const
+    {
+        int total = 0;
+        for (const KindTally &k : m_kinds)
+            total += k.*count;
+        return total;
+    }
+
+    KindTally m_kinds[5] = {{"text"}, {"check box"}, {"radio group"}, {"combo box"}, {"list box"}};
+    QStringList m_misses;
+};
 
 class CorpusFillSample : public ::testing::TestWithParam<CorpusShard>
 {
@@ -33,8 +109,8 @@
     REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("pdftotext");
     REQUIRE_TOOL("pdftoppm");
-    int fields = 0, right = 0, files = 0;
-    QStringList misses;
+    int files = 0;
+    FillTally tally;
     for (const QString &file : shardFiles(GetParam())) {
         const QByteArray bytes = readFile(file);
         if (!bytes.contains("/AcroForm") || bytes.size() > 4 * 1024 * 1024)
@@ -67,10 +143,7 @@
             const int line = m.hasMatch() ? m.captured(1).toInt() : 0;
             if (line < 1 || line > fills.size())
                 break;
-            ++fields;
-            misses << QString("%1 %2: %3")
-                          .arg(file.section('/', -1), fills[line - 1].field,
-                               m.captured(2).trimmed());
+            tally.addRefused(file, fills[line - 1], m.captured(2).trimmed());
             fills.removeAt(line - 1);
         }
         ASSERT_EQ(r.exitCode, 0) << qPrintable(file) << r.err.right(400).constData();
@@ -80,7 +153,6 @@
         // Drawn as filled: each text in its box, each switched button drawn anew.
         const QMap<QString, QString> drawn = drawnProblems(file, out, fills);
         for (const Fill &f : fills) {
-            ++fields;
             const QList<QpdfWidget> widgets = after.value(f.field);
             QString problem = drawn.value(f.field);
             if (!problem.isEmpty()) {
@@ -103,9 +175,9 @@
                     problem = QString("%1 widgets on").arg(on);
             }
             if (problem.isEmpty())
-                ++right;
+                tally.addRight(f);
             else
-                misses << QString("%1 %2: %3").arg(file.section('/', -1), f.field, problem);
+                tally.addWrong(file, f, problem);
         }
         // Fields not filled keep their values.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -124,11 +196,14 @@
                 << qPrintable(file) << " " << qPrintable(it.key());
         }
     }
-    std::cout << "files " << files << " fields " << fields << " right " << right << "\n";
-    for (const QString &m : std::as_const(misses))
+    std::cout << "files " << files << " fields " << tally.fields() << " right " << tally.right()
+              << "\n"
+              << tally.table().toStdString();
+    for (const QString &m : tally.misses())
         std::cout << "miss: " << m.toStdString() << "\n";
-    if (fields > 0) {
-        EXPECT_GE(right * 100, fields * 95) << misses.join('\n').toStdString();
+    if (tally.fields() > 0) {
+        EXPECT_GE(tally.right() * 100, tally.fields() * 95)
+            << tally.table().toStdString() << tally.misses().join('\n').toStdString();
     }
 }
 
